A country file that an editor has saved as UTF-16 is useless today. Only a UTF-8 byte order mark is recognised, so the two-byte text goes to the line reader as it stands, and its lines cannot be read as country lines. The user ends up without zones, although the file holds the right text.

Please let a country file that begins with a UTF-16 byte order mark, in either byte order, read the same as its UTF-8 equivalent, including names outside ASCII. Damaged UTF-16 must not stop the reading. Files without such a mark must read as they do now.

`ReadCountryFile` treats its input as one byte per ASCII character. It strips a mark equal to `kUtf8ByteOrderMark`, then cuts the bytes at each `'\n'` and hands the pieces to `Reader::Line`. UTF-16 writes each ASCII character as two bytes, one of them zero, and nothing here allows for that. The cut itself goes wrong too: in little-endian order a line feed is 0A 00, so the zero byte is left at the front of the next line.

A tiny input shows it. Take the bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. Today the first line passed on is FF FE 41 00 and the second is a single zero byte, so one line of text becomes two lines of debris. With a real file, the zero bytes sit inside the zone numbers and the continent as well, and the field checks probably refuse them, because `kBlanks` holds only the space, the tab and the carriage return. The loader passes the file's bytes straight to `ReadCountryFile`, so nothing repairs the text on the way.

I want to convert the whole text to UTF-8 before any line is cut. Teaching the line splitter and the field parsers about two-byte characters would touch all of them for no gain, since every sign the format relies on is ASCII. Dropping the zero bytes would be shorter, but it would spoil names: Å is C5 00 in little-endian order and would become a lone C5, which is not valid UTF-8. It would also leave a false line break in a character such as U+010A, whose little-endian bytes are 0A 01. Converted properly, Å becomes C3 85 and U+010A becomes C4 8A, neither of which contains a line feed byte.

The conversion depends on the mark alone. FF FE selects little-endian order and FE FF big-endian order, and neither pair of bytes can occur in valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16. I don't want to guess the encoding from zero bytes, because that could change how an unmarked file is read. The UTF-8 mark becomes the `else` branch, so such a file still loses exactly its three-byte mark, and a file with no mark goes to the loop untouched.

Damaged text needs a rule. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded on its own, so a line feed after it still ends the line. I prefer the replacement character to dropping the bytes silently, because it leaves something on the line that the reader can judge. A valid pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Lifetime is the point that needs care. `m_countryLineText` is a view, and its comment says that it points into the bytes given to `ReadCountryFile`. For a converted file it points into the converted string instead, so that string has to live as long as the reader. I declare `decoded` before `reader` at function scope, which also keeps it alive through `Finish`, and I reword the member's comment to match.

With the example above, the new code removes FF FE, decodes the remaining four bytes to "A\n" and passes on one line, "A", with number 1. Line numbers therefore match what an editor displays. A file holding only the two-byte mark decodes to an empty text and passes on no line, where today the mark itself is passed on as a line.

Tests should read one country text in UTF-8 and in both UTF-16 orders and expect equal zones and equal unread counts. The text should include a name outside ASCII and a deliberately bad line, so that the reported line number is compared as well. Further cases should cover a lone surrogate just before a line feed, a trailing odd byte and a list left without its `';'`, since the last one uses the stored view after later lines have been read.

@@ -1,5 +1,6 @@
 /*
  * Splits the text of a country file into lines and feeds what they hold to a CountryFileBuilder.
+ * A file that a byte order mark shows to be UTF-16 is turned into UTF-8 before that.
  * Reader has two states: outside a list a line must be a country line, inside one it is cut into
  * entries, and a ';' or a line with ':' ends the list. An entry is checked in full before it
  * reaches the builder, so a bad one costs only itself, and its line is counted as unread. Lines
@@ -23,6 +24,44 @@
 constexpr std::array<std::string_view, 7> kContinents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 constexpr std::size_t kCountryLineFields = 8;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& text) {
+  // The first byte by the number of bytes that follow it, each of which carries six bits.
+  constexpr std::array<char32_t, 4> kFirstByte = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[following] | (c >> (6 * following)));
+  for (std::size_t left = following; left > 0; --left) {
+    text += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+  }
+}
+
+// bytes comes without its byte order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) at += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
 
 std::string_view Trimmed(std::string_view text) { return Trim(text, kBlanks); }
 
@@ -253,7 +292,7 @@
   CountryFileBuilder m_builder;
   bool m_inList = false;
   std::size_t m_countryLine = 0;
-  // A view into the bytes given to ReadCountryFile, which must outlive the reader.
+  // A view into the text that ReadCountryFile cuts into lines, which must outlive the reader.
   std::string_view m_countryLineText;
   bool m_countryLineCounted = false;
   std::size_t m_lastCounted = 0;
@@ -262,10 +301,19 @@
 }  // namespace
 
 CountryFileRead ReadCountryFile(std::string_view bytes) {
+  // Holds the text of a UTF-16 file; declared before the reader, which keeps a view into it.
+  std::string decoded;
   Reader reader;
   std::size_t number = 0;
-  // Left in, the mark would become part of the first country's name.
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    // Both marks have the same length.
+    decoded = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    bytes = decoded;
+  } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    // Left in, the mark would become part of the first country's name.
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   while (!bytes.empty()) {
     const std::size_t lineFeed = bytes.find('\n');
     reader.Line(++number, bytes.substr(0, lineFeed));
